When a value box loses the focus with a text its parameter cannot read, it puts the old value's text back and says nothing. The user sees the typed text vanish and cannot tell whether it was refused, mistyped or overwritten by automation, nor what would have been accepted. In windows that have an information bar, a refused text should produce an error there that names the parameter, quotes what was typed or says that nothing was, and tells the user what to type instead. Which texts are accepted, what is written and what listeners hear must stay as they are.

The weakness sits in the refused branch of `commitText`. When `kvIsReadableValueText` returns false, the branch calls `setText` with the text of the parameter's current value and does nothing else. Nothing is written, which is right, but the only sign of the refusal is that the typed text is replaced. If automation moves the parameter at the same time, the text that returns may differ from the one the user started with, and the refusal then looks like a value that was accepted and changed.

The user also has no way to learn the rule. `kvIsReadableValueText` accepts a text that holds a digit or "inf", and otherwise only a word that equals one of the parameter's own value texts, ignoring case. It searches for such a word only when the parameter has more than 1 and at most 1000 steps. Someone who types "loud" into a level box, or misspells a mode name, sees the same silent reset in both cases.

The editor already has a place for this. `KvEditor` declares `showErrorMessage` and describes it as the error path to the information bar, so I use that instead of an alert window. A typing slip does not deserve something the user has to dismiss, and a modal window opened while the focus is moving could disturb focus mode.

`getInfoBar` returns null in the base editor, and I still have to check what `showErrorMessage` does in that case. I therefore call it only when the box has an editor and that editor has a bar. In a window without one, the returning text remains the only sign, exactly as today, and a box built with a null editor stays safe too.

The message has two parts: what went wrong and what to type. The first part quotes the trimmed text and names the parameter through `getName`. When the trimmed text is empty, a pair of empty quotes would read badly, so the sentence says that no value was typed. I keep a message for that case because the box refuses an emptied text just like a wrong word, and the hint about what to type is just as useful.

The second part depends on the parameter. With 2 to 6 steps I list the value texts, because a user who misspells a mode name wants to see the names. With more steps the list would not fit a one-line bar, so I name the texts at normalised 0 and 1 as a range. Duplicates and empty texts are left out of the list, and if no text remains, the range sentence is tried instead.

The hint must not offer something the box would refuse. A continuous parameter can show a word such as "Off" at one end, and with a very large step count that word is never searched for, so typing it is refused. I therefore pass both end texts through `kvIsReadableValueText` before naming them. If either fails, the hint is simply "Type a number.", which is always good advice because a digit is accepted without asking the parameter.

The list and the check have to agree on which steps count and which normalised value each step has. If I repeated the limit of 1000 and the division by `steps - 1` in the message code, the two could drift apart, and the bar would then advertise texts the check does not know. I move both into small helpers that the check and the message share. The first returns 0 outside the searched range, so the loop in `kvIsReadableValueText` does not run and the function still falls through to false.

I considered making `kvIsReadableValueText` return a reason instead of a bool. It is declared in the header, and the panner's direct panel calls it with its own text in a condition, so its signature and its answers have to stay. Building the message separately also means that the accepted path does no extra work. If that panel replaces `commitText`, which is probably so, its box keeps its own handling of a refusal.

Order matters inside `commitText`. The typed text has to be read before `setText` overwrites it, so the message is built first in the refused branch. It is shown only after the second listener loop. Listeners hear `textValueWillChange` and `textValueChanged` as a pair around the commit, and I do not want editor code running between the two, where one of them may be holding an edit open. Both calls still reach every listener in the same order, whether the text is refused or accepted.

Take a continuous parameter named Threshold whose end texts are "-60.0 dB" and "0.0 dB", and the typed text "loud". Under the present lines the text has no digit and no "inf", the step count is too large to search, and the box goes back to the current value in silence. Under the new lines the box goes back in the same way, and the bar reads: "loud" is not a value of Threshold. Type a value from -60.0 dB to 0.0 dB.

Take also a three-step parameter named Mode with the texts "Off", "Slow" and "Fast". Typing "fats" compares against the values 0, 0.5 and 1, finds no match and is refused, now with: "fats" is not a value of Mode. Type one of: Off, Slow, Fast. Typing "fast" still matches the third text and is written without a message. Clearing the box gives: No value typed for Mode. Type one of: Off, Slow, Fast.

A pasted paragraph would push the useful half of the message out of a one-line bar. I cut the quoted text after 24 characters and append three dots. This concerns only the message, because the check still sees the whole text. Very long parameter names or value texts could still overflow the bar, but those come from the product's own tables and are probably short.

A test should use an editor whose `getInfoBar` returns a real bar, commit an unreadable word, and check that the parameter is unchanged, the value's text is back and the bar holds the parameter's name and the typed word. Further cases should cover an emptied box, a parameter with more than six steps, and a continuous parameter with a word at one end, where the hint must be "Type a number." An accepted text must leave the bar alone, and a refusal in an editor without a bar must pass quietly. Existing checks on values and listener calls should hold unchanged.

@@ -2,7 +2,9 @@
  * Carries a typed text from the click to the parameter. A press enters focus mode and takes the
  * keyboard focus, gaining focus remembers the text, and losing it commits a text that differs. The
  * commit checks that the parameter can read the text, writes the value and shows it again in the
- * parameter's own format. Refreshes from the parameter are held back while the box has the focus.
+ * parameter's own format. A text it cannot read is refused: the value's text comes back and the
+ * editor's information bar, if it has one, says what was refused and what to type instead.
+ * Refreshes from the parameter are held back while the box has the focus.
  */
 #include "KvTextEditor.h"
 
@@ -11,6 +13,31 @@
 #include "KvProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+// The search for a typed word asks for the text of every step. The limit keeps it short: JUCE's
+// default step count for a continuous parameter is huge.
+constexpr int maxSearchedSteps = 1000;
+// The information bar has a single line, so a refusal lists only a few value texts and quotes
+// only the start of a long typed text.
+constexpr int maxListedTexts = 6;
+constexpr int maxQuotedCharacters = 24;
+
+/** The number of steps whose texts a typed word is compared with; 0 when none is searched. */
+int getNumSearchedSteps (juce::AudioProcessorParameter& parameter)
+{
+    const int steps = parameter.getNumSteps();
+    // One step would divide by zero in getStepValue.
+    return steps > 1 && steps <= maxSearchedSteps ? steps : 0;
+}
+
+/** The normalised value of a step: three steps give 0, 0.5 and 1. */
+float getStepValue (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+} // namespace
 
 bool kvIsReadableValueText (juce::AudioProcessorParameter& parameter, const juce::String& text)
 {
@@ -21,20 +48,50 @@
     if (t.containsAnyOf ("0123456789") || t.containsIgnoreCase ("inf"))
         return true;
     // A word is readable only when it is one of the parameter's own value texts.
-    const int steps = parameter.getNumSteps();
-    // One step would divide by zero below, and the upper limit keeps the search short: JUCE's
-    // default step count for a continuous parameter is huge. Three steps try 0, 0.5 and 1.
-    if (steps <= 1 || steps > 1000)
-        return false;
+    const int steps = getNumSearchedSteps (parameter);
     auto* kv = dynamic_cast<KvParameter*> (&parameter);
     for (int i = 0; i < steps; ++i)
     {
-        const float v = (float) i / (float) (steps - 1);
+        const float v = getStepValue (i, steps);
         if (parameter.getText (v, 128).trim().equalsIgnoreCase (t)
             || (kv != nullptr && kv->getTextWithUnit (v).trim().equalsIgnoreCase (t)))
             return true;
     }
     return false;
+}
+
+/** What to type for the parameter, as a sentence for the information bar. It offers only texts
+    that kvIsReadableValueText accepts. */
+static juce::String describeReadableTexts (KvParameter& parameter)
+{
+    const int steps = getNumSearchedSteps (parameter);
+    if (steps > 0 && steps <= maxListedTexts)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < steps; ++i)
+            texts.addIfNotAlreadyThere (parameter.getTextWithUnit (getStepValue (i, steps)).trim());
+        texts.removeEmptyStrings();
+        if (! texts.isEmpty())
+            return "Type one of: " + texts.joinIntoString (", ") + ".";
+    }
+    const juce::String lowest = parameter.getTextWithUnit (0.0f).trim();
+    const juce::String highest = parameter.getTextWithUnit (1.0f).trim();
+    // An end shown as a word, such as "Off" on a continuous parameter, may itself be refused.
+    if (kvIsReadableValueText (parameter, lowest) && kvIsReadableValueText (parameter, highest))
+        return "Type a value from " + lowest + " to " + highest + ".";
+    return "Type a number.";
+}
+
+/** The message for a typed text that the parameter cannot read. */
+static juce::String describeRefusedText (KvParameter& parameter, const juce::String& text)
+{
+    const juce::String name = parameter.getName (128);
+    juce::String typed = text.trim();
+    if (typed.isEmpty())
+        return "No value typed for " + name + ". " + describeReadableTexts (parameter);
+    if (typed.length() > maxQuotedCharacters)
+        typed = typed.substring (0, maxQuotedCharacters) + "...";
+    return typed.quoted() + " is not a value of " + name + ". " + describeReadableTexts (parameter);
 }
 
 KvTextEditor::KvTextEditor (const juce::String& name, KvEditor* e) : juce::TextEditor (name), editor (e)
@@ -84,7 +141,9 @@
 void KvTextEditor::commitText()
 {
     // Listeners hear both calls, last added first, even when the text is refused and nothing is
-    // written.
+    // written. The message about a refusal waits until both calls are done, so that no editor code
+    // runs between them.
+    juce::String refusal;
     for (int i = (int) listeners.size() - 1; i >= 0; --i)
         listeners[(size_t) i]->textValueWillChange (this);
     if (auto* p = dynamic_cast<KvParameter*> (getParameter()))
@@ -99,11 +158,16 @@
         }
         else
         {
+            // The message quotes the typed text, which the next line replaces.
+            refusal = describeRefusedText (*p, getText());
             setText (p->getTextWithUnit (processor->getParamNormalized (paramIndex)), true);
         }
     }
     for (int i = (int) listeners.size() - 1; i >= 0; --i)
         listeners[(size_t) i]->textValueChanged (this);
+    // In a window without an information bar the returning text stays the only sign.
+    if (refusal.isNotEmpty() && editor != nullptr && editor->getInfoBar() != nullptr)
+        editor->showErrorMessage (refusal);
 }
 
 void KvTextEditor::mouseDown (const juce::MouseEvent& e)
